The tests for account figures ask for machine summaries, run records, the grace of deleted versions and space notes only from the Storage that took in the data. A figure held in memory alone, or lost when the service starts, would pass them. Please check that these figures are the same for a service that starts on the same folder. Known damage should still be counted once, days of grace should go on counting, and unchanged space should not be noted again. A read of several parts should also be complete after the service that handed it out has ended.

FiguresTest is only an alias for HeldService, so the tests work with the fixture's storage_ and have no shared way to look at the same folder through a second service. For machine summaries, run records, grace groups and space notes, the checks put data in through storage_ and ask the same object for the result. That proves the arithmetic, but says nothing of what another process would find.

This matters because the figures are for people, and the service that shows them may have been started long after the data arrived. The checks around machines("ann") expect a lastStored of 2026-01-10 01:00:00 and nothing damaged on the other machine. If someone later kept a summary in a member of Storage for speed and forgot to fill it at the start, those checks would still pass.

Storage.h says that everything except content lies in SQLite, and the one private member there that holds figures is the map of open reads. I therefore expect the present program to satisfy the new checks. The work pins down behaviour that already exists and needs nothing from the program itself.

The fixture has to become a class derived from HeldService. Its first helper, startedAgain, returns a Storage on folder_ that goes by now_.clock. The clock must be passed on purpose, because the constructor's default is the system clock, and secondsLeft would then be measured against the real date instead of January 2026. Storage cannot be copied, but returning a temporary constructs it directly in the caller's variable, so that is valid in the C++20 that the tests already use.

The second question is how to compare. The structs in AccountFigures.h have no operator==, and a test should not make that header grow. Comparing field by field in each test would be long, and one field would soon be forgotten. I turn each figure into one line of text with fmt, which the fixture's header already includes, and compare vectors of strings. When a check fails, GoogleTest prints the lines, so the field that differs can be read at once.

The order inside expectSameAfterRestart is important. If I opened the second Storage first and then asked both, a start that deletes or rewrites rows would change both answers alike, and the comparison would still succeed. So the figures of storage_ are taken before the second service exists, and only then is the new one asked.

Reads stay out of that general comparison. An open read in Storage carries the time at which it was last written, so the counts on disk probably lag behind the ones in memory while the service lives. Comparing them with storage_ still running would demand something that the class does not promise. Reads get their own test, in which the service that hands out the content really ends.

That test stores the five bytes "12345" and lets a second service hand out bytes 0 to 3, then one second later a part that starts at 3 and asks for 3 more. The second part ends with the content, so it adds 2 bytes. After the service has gone out of scope, storage_ must tell one read of the iMac with 2 parts, 5 bytes and one second between its first and last part. The neighbouring check on "eve" expects 2 bytes, but it does not look at the number of parts. The two parts here make sure that the later count reaches the disk as well.

Damage needs more than the comparison. The present lines overwrite the content, see readPart report it as damaged, and count 1. The new lines then let a started service read the same version. It must report damaged again, still count 1 and not 2, and record no read, because nothing was handed out. This pins down that damage is a property of the version and not a tally of failed attempts.

The comparison in the grace test stands before the clock jumps by a year. At that point both services see the same moment, so secondsLeft must be equal to the second. After the jump the existing check is a lower bound with two hours of tolerance, and asking for equality there would say more than the contract does.

A separate test covers how grace goes on. A version is deleted, storage_ looks once an hour for 3 hours, and a started service does the same for 3 more. Seven days are 168 hours, so 162 hours, or 583200 seconds, must be left. A service that began the count afresh would give a larger number. Then the clock moves on by 365 days before a third service starts. Storage.h says that the time between two calls counts two hours at most, so dropDeleted must take nothing away and at least 160 hours, or 576000 seconds, must remain. I use a lower bound there, as the existing check after a jump does.

For space notes the interesting question is whether a started service knows what was noted last. The existing test ends with two notes, the second with 5 deleted bytes. One hour later a new service calls noteSpace, and the notes must be exactly the two from before, with the same moments and bytes. If the last note were remembered only in memory, a third line would appear. I compare the notes alone here and not all figures, since the passing hour shortens the grace of the deleted version.

The test of older days gets the same treatment. It ends with one note of 4 bytes and one of 5, and a started service that calls noteSpace must leave both as they are. This shows that thinning out has reached the disk and that a second pass does not take away the single note that a day has left.

I considered restarting the fixture's own storage_ instead of opening a second object. Deletions holds a reference to it, so replacing it would disturb the shared fixture. Two Storage objects on one folder are a fair stand-in, because the second one can know only what is on disk. The existing expectations stay as they stand, and the new checks come beside them.

@@ -7,7 +7,73 @@
 
 using namespace std::chrono_literals;
 
-using FiguresTest = HeldService;
+// A figure as one line of all that it tells, so that a check that fails shows what differs.
+std::string lineOf(const MachineSummary& machine)
+{
+    return fmt::format("{}: {} files of {} bytes, {} versions of {} bytes, {} damaged, last {}",
+                       machine.systemName, machine.files, machine.bytes, machine.versions,
+                       machine.storedBytes, machine.damaged, machine.lastStored);
+}
+
+std::string lineOf(const StoredRecord& record)
+{
+    return fmt::format("{} {} {} {} {}: version {}, stored {}", record.userName, record.systemName,
+                       record.chain, record.run, record.state, record.version, record.storedAt);
+}
+
+std::string lineOf(const GraceGroup& group)
+{
+    return fmt::format("{} of {}: {} versions of {} bytes, {} seconds left", group.systemName,
+                       group.deletedOn, group.versions, group.bytes, group.secondsLeft);
+}
+
+std::string lineOf(const SpaceNote& note)
+{
+    return fmt::format("at {}: {} bytes, {} of them deleted", note.at, note.bytes,
+                       note.deletedBytes);
+}
+
+template <class Figure> std::vector<std::string> linesOf(const std::vector<Figure>& figures)
+{
+    std::vector<std::string> lines;
+    for (const Figure& figure : figures)
+        lines.push_back(lineOf(figure));
+    return lines;
+}
+
+class FiguresTest : public HeldService {
+protected:
+    /// Another service on the same folder, which goes by the same clock.
+    [[nodiscard]] Storage startedAgain()
+    {
+        return Storage(folder_.path(), [this] { return now_.clock; });
+    }
+
+    /// What is told of an account, but not its reads: the disk may have the last of them only when
+    /// the service ends.
+    static std::vector<std::string> figuresOf(Storage& storage, const std::string& user)
+    {
+        std::vector<std::string> lines{fmt::format("{} bytes, {} of them deleted",
+                                                   storage.usedBytes(user),
+                                                   storage.graceBytes(user))};
+        const auto add = [&lines](const std::vector<std::string>& more) {
+            lines.insert(lines.end(), more.begin(), more.end());
+        };
+        add(linesOf(storage.machines(user)));
+        add(linesOf(storage.records(user, 9)));
+        add(linesOf(storage.graceGroups(user, 9)));
+        add(linesOf(storage.spaceNotes(user)));
+        return lines;
+    }
+
+    void expectSameAfterRestart(const std::string& user)
+    {
+        // Taken first, because what a start loses is lost to storage_ too.
+        const auto before = figuresOf(storage_, user);
+        Storage again = startedAgain();
+        EXPECT_EQ(figuresOf(again, user), before);
+    }
+};
 
 // The fixture's clock starts at 2026-01-10 00:00:00. The iMac gets two versions of /d/a, one at
 // 00:00 and one at 01:00, plus a run record, which makes 3 versions. It still has 1 file, because
@@ -32,6 +98,8 @@
     EXPECT_EQ(machines[1].lastStored, "2026-01-10 01:00:00");
     EXPECT_EQ(machines[0].damaged, 0);
     EXPECT_EQ(storage_.machines("nobody").size(), 0U);
+    expectSameAfterRestart("ann");
+    expectSameAfterRestart("bob");
 }
 
 TEST_F(FiguresTest, WhatIsKnownToBeDamagedIsCounted)
@@ -45,6 +113,12 @@
     EXPECT_EQ(storage_.readPart("ann", 1, 0, 9).outcome, ContentPart::Outcome::damaged);
     EXPECT_EQ(storage_.machines("ann").at(0).damaged, 1);
     EXPECT_TRUE(storage_.reads("ann").empty()); // nothing was handed out
+    expectSameAfterRestart("ann");
+    // A service that starts later finds the same damage and does not count it twice.
+    Storage again = startedAgain();
+    EXPECT_EQ(again.readPart("ann", 1, 0, 9).outcome, ContentPart::Outcome::damaged);
+    EXPECT_EQ(again.machines("ann").at(0).damaged, 1);
+    EXPECT_TRUE(again.reads("ann").empty());
 }
 
 TEST_F(FiguresTest, RecordsComeNewestFirstAndAreBoundedByChain)
@@ -70,6 +144,8 @@
               (std::vector<std::string>{"PC d 00000007 unfinished-01", "iMac c 00000002 begun",
                                         "iMac c 00000001 finished", "iMac c 00000001 begun"}));
     EXPECT_EQ(told(3).size(), 2U); // two of the three of one chain are of no record's name
+    expectSameAfterRestart("ann");
+    expectSameAfterRestart("bob");
 }
 
 // The versions are 1 (iMac /a), 2 (PC /a) and 3 (the iMac record). Reads 9 minutes apart join into
@@ -122,6 +198,25 @@
     EXPECT_EQ(storage_.reads("eve").at(0).bytes, 2U);
 }
 
+// The second part joins the read that the first one began, so the end of the service must leave
+// the count of both on disk.
+TEST_F(FiguresTest, AReadOfSeveralPartsIsWholeWhenTheServiceEnds)
+{
+    put("ann", "iMac", "/a", "12345");
+    {
+        Storage other = startedAgain();
+        (void)other.readPart("ann", 1, 0, 3);
+        letPass(1s);
+        (void)other.readPart("ann", 1, 3, 3);
+    }
+    const auto reads = storage_.reads("ann");
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_EQ(reads[0].systemName, "iMac");
+    EXPECT_EQ(reads[0].parts, 2U);
+    EXPECT_EQ(reads[0].bytes, 5U);
+    EXPECT_EQ(reads[0].lastAt - reads[0].began, 1);
+}
+
 TEST_F(FiguresTest, TheLastHundredReadsStay)
 {
     put("ann", "iMac", "/a", "12345");
@@ -162,9 +257,35 @@
     EXPECT_EQ(groups[1].secondsLeft, 7 * 24 * 3600);
     EXPECT_EQ(storage_.graceGroups("ann", 1).size(), 1U);
     EXPECT_TRUE(storage_.graceGroups("bob", 9).empty());
+    expectSameAfterRestart("ann");
     // A clock that jumps gives nothing up: what is left is by what passed, too.
     now_.clock += 24h * 365;
     EXPECT_GE(storage_.graceGroups("ann", 9)[0].secondsLeft, (7 * 24 - 28) * 3600);
+}
+
+TEST_F(FiguresTest, TheTimeThatIsLeftGoesOnOverARestart)
+{
+    const std::string list = put("ann", "iMac", "/a", "12345");
+    ASSERT_TRUE(storage_.deleteVersion("ann", list));
+    const auto letHoursPass = [this](Storage& storage, int hours) {
+        for (int i = 0; i < hours; ++i) {
+            letPass(1h);
+            EXPECT_EQ(storage.dropDeleted(), 0U);
+        }
+    };
+    letHoursPass(storage_, 3);
+    Storage again = startedAgain();
+    letHoursPass(again, 3);
+    const auto groups = again.graceGroups("ann", 9);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].bytes, 5U);
+    // The 3 hours of the first service and the 3 of the second both count.
+    EXPECT_EQ(groups[0].secondsLeft, (7 * 24 - 6) * 3600);
+    // Of a year in which no service ran, two hours count at most.
+    now_.clock += 24h * 365;
+    Storage later = startedAgain();
+    EXPECT_EQ(later.dropDeleted(), 0U);
+    EXPECT_GE(later.graceGroups("ann", 9).at(0).secondsLeft, (7 * 24 - 8) * 3600);
 }
 
 TEST_F(FiguresTest, SpaceIsNotedAtTheEndOfARunAndWhereItChanged)
@@ -188,6 +309,12 @@
     ASSERT_EQ(storage_.spaceNotes("ann").size(), 2U);
     EXPECT_EQ(storage_.spaceNotes("ann")[1].deletedBytes, 5U);
     EXPECT_TRUE(storage_.spaceNotes("bob").empty());
+    // A service that starts later knows what was noted last and does not note it again.
+    const auto before = linesOf(storage_.spaceNotes("ann"));
+    Storage again = startedAgain();
+    letPass(1h);
+    again.noteSpace();
+    EXPECT_EQ(linesOf(again.spaceNotes("ann")), before);
 }
 
 TEST_F(FiguresTest, OfAnOlderDayTheLastNoteStays)
@@ -209,6 +336,10 @@
     // and the unchanged space two days later adds none.
     EXPECT_EQ(notes[0].bytes, 4U);
     EXPECT_EQ(notes[1].bytes, 5U);
+    // The one note that a day has left stays when another service thins them out.
+    Storage again = startedAgain();
+    again.noteSpace();
+    EXPECT_EQ(linesOf(again.spaceNotes("ann")), linesOf(notes));
 }
 
 } // namespace
